The reckoning of gap means and sums repeats its own rules. For a "self_sim" gap, the slot length is derived twice from the minimum gap, and the mean of a bounded Pareto draw is written out separately for bursts and for OFF times. The conversion to seconds and the factor-of-two high bound are also spelled out several times. Someone who corrects one copy can easily miss another, and then a stream's closest spacing and its mean disagree. Each of these rules should be stated once, with the bounds that callers get today unchanged.

The trouble is clearest in the self-similar branch. `source_rate` turns `MinGap` from microseconds into byte times, caps it at `LONGEST_MIN_GAP`, floors it and adds `PACKET_SIZE` to get the slot. It then returns only a rate, so `self_similar_mean` has to rebuild the slot with the same expression in order to find `closest`. The two copies agree today, but nothing makes them agree.

That matters because both values end up in the same `GapBounds`. `closest` becomes the low bound directly, and it is also the floor of `mean` through `std::max`. If the rounding or the cap were changed in only one copy, the low bound would describe a slightly different source from the one whose mean stands beside it. The result would still look plausible, so the mismatch would be hard to notice.

Two smaller repetitions have the same character. `onMean` and `offMean` are one formula applied to two shapes, and the shapes are first corrected by a loop over two pointers to local copies. Further down, the division by 1000 appears in every return that uses a `GapLaw`, and the product of `MARGIN`, count and mean is written once for the self-similar case and once for the finite-variance case.

I make the source itself the thing that is computed. `source_cycle` returns a `SourceCycle` holding the slot, the mean burst in packets and the mean OFF time in byte times, and its `rate()` gives packets per byte time. `self_similar_mean` then takes both `source.slot` and `source.rate()` from one object. The minimum gap is converted once, and the low bound and the mean necessarily rest on the same slot.

A smaller remedy would be a helper that returns only the slot, called from both functions. That would remove the duplicated expression, but `self_similar_mean` would still ask two separate questions about the same source, and the rate would still hide the parts it is made of. Returning the cycle costs little more, and it makes the relation between burst, slot and OFF time readable in one place.

`pareto_mean` takes a shape and includes the rule that a shape at or below 1, or at or above 2, counts as 1.5. I put the correction inside it because the corrected shape is used for nothing else in this reckoning. The comparisons keep their present form instead of being inverted, so a value that fails both of them is treated as it is now. The parameter is passed by value, so the pattern record is not touched.

For the units, `in_seconds` divides all three bounds by the number of units in a second. It serves byte times with `LINE_BYTES_PER_SECOND` and milliseconds with the new `MS_PER_SECOND`. `finite_sum` builds the bounds of a finite-variance sum from a count, a low value and a mean, and works in whatever unit it is given. The self-similar branch passes `mean.low` and `mean.high`, which are already in seconds, while the other branch passes `law.mean` for both and converts the result afterwards.

The order of arithmetic deserves care, because callers should get the same doubles and not merely close ones. Today the finite case multiplies the count by the mean and only then divides by 1000. Converting the mean first would be tidier to read, but it could round differently in the last digit. By converting after `finite_sum`, I keep the product before the division. The self-similar case already multiplies values that are in seconds, and that stays so too.

Take a "self_sim" gap with `MinGap` 80, both shapes 1.5, `Load` 1000 and `Srcs` 2. The present lines get a minimum gap of 1000 byte times and, in two separate places, a slot of 1512. The load per source is 0.02048, so `PACKET_SIZE / load` is 25000 and `offScale` is 23488. The two Pareto means are equal and cancel, which gives a rate of one packet in 25000 byte times. With two sources the mean is 12500 byte times, or 1 ms, and `closest` is 756, or 60.48 us. A sum of 1000 such gaps has bounds of 0.06048 s, 1 s and 2 s. The new lines go through the same numbers, except that 1512 is worked out once and read from the cycle.

For a plain law with a mean of 5 ms and no `below`, 100 gaps give 0.5 s, 0.5 s and 1 s under the present lines. Under the new lines `finite_sum` yields 500, 500 and 1000 ms, and `in_seconds` turns them into the same three values. A law that has `below` still takes its typical sum from `heavy_sum`, still divides it into seconds, and still has an infinite high bound. If a law's mean is infinite, dividing by `MS_PER_SECOND` leaves it infinite, so `gap_mean` still reports that.

The early returns stay where they are. A source count below 1 gives zero bounds before `source_cycle` can divide by it, and a count of gaps below 1 gives zero before either branch of `gap_sum` runs. The horizon check uses the low bound of `gap_sum` when it judges a stream against the time limit, so a shift in that value could change which warnings a run prints. This is why I treat identical results as a requirement and not as a convenience.

No signature changes, so nothing outside has to follow. A test worth having would pin the worked "self_sim" example above: 60.48 us and 1 ms from `gap_mean`, and the three bounds from `gap_sum` for 1000 gaps. A second case should give a shape outside the range, such as -1, and expect the bounds of shape 1.5. To be useful, that case needs the two shapes to differ in kind, one valid and not equal to 1.5 and one out of range, and a minimum gap long enough to set `offScale`, because equal shapes always cancel, and any two shapes cancel while `offScale` lies above the minimum gap, which would hide a mistake in `pareto_mean`.

@@ -10,6 +10,7 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double LINE_BYTES_PER_SECOND = 12500000;
+constexpr double MS_PER_SECOND = 1000;
 constexpr double PACKET_SIZE = 512;
 constexpr double INTER_PACKET_GAP = 8;
 constexpr double BYTE_TIME_US = 0.08;
@@ -20,24 +21,47 @@
 // Steps of the integral of a heavy law's draws cut at a gap.
 constexpr int STEPS = 400;
 
-// A source's packets per byte time: its bursts at one packet a slot,
-// between OFF times of its scale.
-double source_rate(const PatternRecord& p)
+// In seconds: `bounds` given in a unit of which `perSecond` make a second.
+GapBounds in_seconds(const GapBounds& bounds, double perSecond)
 {
-    double onShape = p.OnShape, offShape = p.OffShape;
-    for (double* shape : {&onShape, &offShape})
-        if (*shape <= 1 || *shape >= 2)
-            *shape = 1.5;
+    return {bounds.low / perSecond, bounds.likely / perSecond, bounds.high / perSecond};
+}
+
+// One source of a self-similar set, in byte times: its bursts at one packet
+// a slot, between its OFF times.
+struct SourceCycle {
+    double slot;  // a packet and the minimum gap
+    double burst; // the mean burst, in packets
+    double off;   // the mean OFF time
+
+    // Packets per byte time.
+    double rate() const { return burst / (burst * slot + off); }
+};
+
+// The mean of a source's Pareto draws of scale 1, each made from a uniform
+// number of at least 1 / (2^32 - 1). A shape not between 1 and 2 counts as
+// 1.5.
+double pareto_mean(double shape)
+{
+    if (shape <= 1 || shape >= 2)
+        shape = 1.5;
+    const double least = 1 / (TWO_32 - 1);
+    const double power = 1 - 1 / shape;
+    return (1 - std::pow(least, power)) / power;
+}
+
+// The cycle of each source of the pattern's set.
+SourceCycle source_cycle(const PatternRecord& p)
+{
     double load = static_cast<double>(p.Load) * PACKET_SIZE / LINE_BYTES_PER_SECOND / static_cast<double>(p.Srcs);
     if (!(load > 0 && load < 1))
         load = 0.5;
     const double minGap = std::floor(std::min(p.MinGap / BYTE_TIME_US, LONGEST_MIN_GAP));
     const double slot = PACKET_SIZE + minGap;
-    const double r = 1 / (TWO_32 - 1);
-    const double onMean = (1 - std::pow(r, 1 - 1 / onShape)) / (1 - 1 / onShape);
-    const double offMean = (1 - std::pow(r, 1 - 1 / offShape)) / (1 - 1 / offShape);
-    const double offScale = std::max(minGap, onMean / offMean * (PACKET_SIZE / load - slot));
-    return onMean / (onMean * slot + offMean * offScale);
+    const double burst = pareto_mean(p.OnShape);
+    const double offMean = pareto_mean(p.OffShape);
+    const double offScale = std::max(minGap, burst / offMean * (PACKET_SIZE / load - slot));
+    return {slot, burst, offMean * offScale};
 }
 
 // The sources merged: one packet per I/O, never closer than a packet and
@@ -47,10 +71,10 @@
     if (p.Srcs < 1)
         return {0, 0, 0};
     const double srcs = static_cast<double>(p.Srcs);
-    const double slot = PACKET_SIZE + std::floor(std::min(p.MinGap / BYTE_TIME_US, LONGEST_MIN_GAP));
-    const double closest = std::max(PACKET_SIZE + INTER_PACKET_GAP, slot / srcs);
-    const double mean = std::max(closest, 1 / (source_rate(p) * srcs));
-    return {closest / LINE_BYTES_PER_SECOND, mean / LINE_BYTES_PER_SECOND, mean / LINE_BYTES_PER_SECOND};
+    const SourceCycle source = source_cycle(p);
+    const double closest = std::max(PACKET_SIZE + INTER_PACKET_GAP, source.slot / srcs);
+    const double mean = std::max(closest, 1 / (source.rate() * srcs));
+    return in_seconds({closest, mean, mean}, LINE_BYTES_PER_SECOND);
 }
 
 // The mean of the draws cut at the gap that one draw in `n` passes: the
@@ -78,6 +102,13 @@
     return std::max(n * cut_mean(law, n), largest);
 }
 
+// The sum of `n` gaps that is rarely far above `n` times their mean, in the
+// unit of `low` and `mean`.
+GapBounds finite_sum(double n, double low, double mean)
+{
+    return {n * low, n * mean, MARGIN * n * mean};
+}
+
 } // namespace
 
 GapLaw gap_law(const PatternRecord& gap)
@@ -90,8 +121,8 @@
 {
     if (gap.selfSim)
         return self_similar_mean(gap);
-    const double mean = gap_law(gap).mean / 1000;
-    return {mean, mean, mean};
+    const double mean = gap_law(gap).mean;
+    return in_seconds({mean, mean, mean}, MS_PER_SECOND);
 }
 
 GapBounds gap_sum(const PatternRecord& gap, long count)
@@ -101,11 +132,11 @@
         return {0, 0, 0};
     if (gap.selfSim) {
         const GapBounds mean = self_similar_mean(gap);
-        return {n * mean.low, n * mean.high, MARGIN * n * mean.high};
+        return finite_sum(n, mean.low, mean.high);
     }
     const GapLaw law = gap_law(gap);
     if (!law.below)
-        return {n * law.mean / 1000, n * law.mean / 1000, MARGIN * n * law.mean / 1000};
-    const double typical = heavy_sum(law, n) / 1000;
+        return in_seconds(finite_sum(n, law.mean, law.mean), MS_PER_SECOND);
+    const double typical = heavy_sum(law, n) / MS_PER_SECOND;
     return {typical, typical, INF};
 }
